The find-all tests always give the search the same list of open documents, in the order they were opened, and always with a handler that activates the clicked document. A search that ignored the host's list could therefore go unnoticed.

Please cover a list in another order, a list that leaves documents out, and a search with no list at all. Attaching an editor a second time should not double its rows. Replace all must leave unlisted documents untouched, and a clicked row must still move the caret when no activate handler is set. The existing cases must keep their checks.

The provider set in `initTestCase` walks `m_editors` and appends every editor that is still alive. Nothing in that lambda can change the order or leave out a living editor, so each search gets the documents in the order of `m_editors`. The comment on that member says the same: opening order is the order the search gets them in.

That hides a whole class of mistakes. `CFindAll` documents that without a provider it searches the attached editors in attach order. If the editors are attached as they are opened, which is probably what `openEditor` does, then the provider's order and the attach order are identical. A `CFindAll` that never asked its provider would still list the same groups in the same order, so comparing the headers would prove nothing about the list the host supplies.

The activate handler has a similar gap. It is set once in `initTestCase`, and every click goes through it. `CFindAll` also promises that without a handler a result goes to the open editor with that id. A click in that state is a different path, and these tests should take it too.

The obvious obstacle is that the cases share one `CFindAll` for the whole run. A case that replaces the provider or takes out the handler changes what the next case sees. If it also fails halfway, because a failed `QVERIFY` returns at once, any restoring code at its end is skipped. One real failure would then drag unrelated cases down with it.

So I move the two handlers out of `initTestCase` into `connectHandlers()` and call that from `init()`. Qt Test runs `init()` before each test function and each data row, so every case starts with the standard provider and handler, however the previous one ended. The first search still finds both in place, because `init()` also runs before the first case. The show-results handler stays in `initTestCase`, since no case replaces it.

I considered reordering `m_editors` inside a case instead. It would work for the order, but the list would then need restoring by hand, and it could not express the state with no provider. A guard object that restores the handlers would also do, but each case would have to remember to create one. Resetting in `init()` needs no discipline from later cases.

For the cases themselves, `listOpen()` takes document ids and installs a provider that returns those editors in that order. It finds them through `editorById()`, the lookup that used to sit inside the activate handler, so the handler now calls it as well. The handler still notes the id before the lookup, which means a row whose document is gone still shows up in `m_activated` with a null answer.

Take the list 3, 2, 1 as an example. The present provider can only produce 1, 2, 3, so a search for "needle" gives the group of document 1 and then the group of document 3. With `listOpen({3, 2, 1})` the expected headers are the file of document 3 first and that of document 1 second, and the ids at the start of the rows read 3, 3, 1, 1. Document 2 has no match, so it still gets no header.

The list 2, 3 shows the other half. The present provider would include document 1 as long as its editor exists, giving four rows. Under the new provider only the two rows of document 3 may appear, even though document 1 is still alive. The third data row lists document 2 alone and expects empty lists. The data row before it leaves two rows on the page, so this one also shows that a search without matches clears them.

For the search without a provider, I first install the reversed list and then take the provider out. If taking it out had no effect, the groups would come back as 3 then 1, whereas attach order gives 1 then 3. The same case attaches the first editor once more before searching, because `attachEditor` promises that a second call does nothing more. A duplicate connection or a duplicate entry would push the count above four rows.

Replace all deserves its own case, because a mistake there alters documents the user did not have in the list. With only document 2 listed, a request to turn "needle" into "pin" must leave the texts of documents 1 and 3 as they were opened. The result list must also be empty, although document 1 already contains a "pin" of its own. This case changes no text, so it can run before the one that really replaces, and I name that later case in full in the class comment to keep the two apart.

For the click without a handler, I search first, take the handler out, put the caret of document 3 at the start and click row index 3. The caret must arrive at "1,19", the same position the existing data expects for that row. `m_activated` must stay empty, which shows that the old handler was not asked. Resetting the caret matters, because an earlier case may already have left it at the target.

That click goes through the results page and not through a direct `GoToResult` call, so it takes the same route as the existing click cases. To avoid a second copy of the scripts, `clickRow()` carries the existing click with its choice between the marked match and the whole cell, and `caret()` reads the position. `clickRow_goesToLineAndColumn` uses both and keeps its three comparisons and their 10000 ms limits.

All the new cases sit before `replaceAll_changesEveryDocumentAndListsNewWord`, since they need the original texts and all three editors. I don't add a case for a provider that returns an empty list, because `CFindAll` documents nothing specific for it, and a test shouldn't settle that on its own. The comments on `initTestCase` and `m_editors` need adjusting as well, because they describe where the handlers are set and a fixed search order.

@@ -34,8 +34,10 @@
 } // namespace
 
 // The cases share three editors and run in declaration order, which matters. Those that look for
-// "needle" need the texts as opened, replaceAll turns every "needle" into "pin", and
-// closedDocument counts those "pin" rows before it deletes the third editor for good.
+// "needle" need the texts as opened, replaceAll_changesEveryDocumentAndListsNewWord turns every
+// "needle" into "pin", and closedDocument counts those "pin" rows before it deletes the third
+// editor for good. A case may replace or take out the provider and the activate handler, since
+// init() sets both afresh.
 class TestFindAll : public QObject
 {
   Q_OBJECT
@@ -52,10 +54,20 @@
   void badOptions_changeNothing();
   void clickRow_goesToLineAndColumn_data();
   void clickRow_goesToLineAndColumn();
+  void clickRow_withoutHandler_goesToOpenEditor();
+  void findAll_followsProvider_data();
+  void findAll_followsProvider();
+  void findAll_withoutProvider_usesAttachOrder();
+  void replaceAll_leavesUnlistedDocumentsAlone();
   void replaceAll_changesEveryDocumentAndListsNewWord();
   void closedDocument_clickDoesNothing();
 
 private:
+  void connectHandlers();
+  void listOpen(const QList<int> &ids);
+  CCodeEditor *editorById(int id) const;
+  QString caret(CCodeEditor *editor);
+  void clickRow(int rowIndex, bool onMatch = false);
   QStringList headers();
   QStringList rows();
   bool search(const std::function<void()> &start);
@@ -69,8 +81,8 @@
   CFindResultWnd *m_results = nullptr;
   int m_shown = 0; // times the results were brought forward
   QWidget *m_documents = nullptr;
-  // In opening order, which is the order the search gets them in. An entry turns null when its
-  // editor is deleted, so every user must test it first.
+  // In opening order, which is the order the search gets them in unless a case calls listOpen().
+  // An entry turns null when its editor is deleted, so every user must test it first.
   QList<QPointer<CCodeEditor>> m_editors;
   QPointer<CCodeEditor> m_a, m_b, m_c;
   // Ids passed to the activate handler, also those for which no editor was found.
@@ -99,9 +111,9 @@
   return editor;
 }
 
-// Sets up the window, connects the shared CFindAll to it by handlers, then opens the documents and
-// waits for all pages. The handlers must be in place before the first search, and they read
-// m_editors at call time, so editors opened or deleted later are taken into account.
+// Sets up the window, hands it to the shared CFindAll, then opens the documents and waits for all
+// pages. The provider and the activate handler are left to init(), which runs before each case and
+// so before the first search.
 void TestFindAll::initTestCase()
 {
   QVERIFY(m_dir.isValid());
@@ -117,25 +129,6 @@
   CFindAll *findAll = CFindAll::instance();
   findAll->setResultsWindow(m_results);
   findAll->setShowResultsHandler([this] { ++m_shown; });
-  // Reads m_editors at call time, so a search sees editors opened after this point and skips
-  // deleted ones.
-  findAll->setOpenEditorsProvider([this] {
-    QList<CCodeEditor *> open;
-    // Skips deleted editors, so a search after closedDocument deletes one visits just the rest.
-    for (const QPointer<CCodeEditor> &editor : m_editors)
-      if (editor)
-        open.append(editor);
-    return open;
-  });
-  // Notes the id before looking for the editor. A click on a row of a closed document therefore
-  // still shows up in m_activated, although the answer is null.
-  findAll->setActivateDocumentHandler([this](int id) -> CCodeEditor * {
-    m_activated.append(id);
-    for (const QPointer<CCodeEditor> &editor : m_editors)
-      if (editor && editor->uniqueDocId() == id)
-        return editor;
-    return nullptr;
-  });
 
   // The texts fix the positions used below. In a.js "needle" starts at column 4 of the first line
   // counted from 0, shown as (1,5), and at column 0 of the second, shown as (2,1).
@@ -166,8 +159,66 @@
   delete m_frame;
 }
 
+// Sets the provider and the activate handler each case starts with. Both read m_editors at call
+// time, so editors deleted later are taken into account.
+void TestFindAll::connectHandlers()
+{
+  CFindAll::instance()->setOpenEditorsProvider([this] {
+    QList<CCodeEditor *> open;
+    // Skips deleted editors, so a search after closedDocument deletes one visits just the rest.
+    for (const QPointer<CCodeEditor> &editor : m_editors)
+      if (editor)
+        open.append(editor);
+    return open;
+  });
+  // Notes the id before looking for the editor. A click on a row of a closed document therefore
+  // still shows up in m_activated, although the answer is null.
+  CFindAll::instance()->setActivateDocumentHandler([this](int id) {
+    m_activated.append(id);
+    return editorById(id);
+  });
+}
+
+// Makes the provider name just these documents, in this order, until the next init().
+void TestFindAll::listOpen(const QList<int> &ids)
+{
+  CFindAll::instance()->setOpenEditorsProvider([this, ids] {
+    QList<CCodeEditor *> open;
+    for (int id : ids)
+      if (CCodeEditor *editor = editorById(id))
+        open.append(editor);
+    return open;
+  });
+}
+
+CCodeEditor *TestFindAll::editorById(int id) const
+{
+  for (const QPointer<CCodeEditor> &editor : m_editors)
+    if (editor && editor->uniqueDocId() == id)
+      return editor;
+  return nullptr;
+}
+
+// "row,column" as the editor counts them, both from 0.
+QString TestFindAll::caret(CCodeEditor *editor)
+{
+  return ZarnikTest::evalIn(editor, QStringLiteral("var p = editor.getCursorPosition(); p.row + ',' + p.column"))
+      .toString();
+}
+
+// Clicks the cell of a match row, or the marked match inside it.
+void TestFindAll::clickRow(int rowIndex, bool onMatch)
+{
+  evalInPage(m_results->page(),
+             QStringLiteral("var cell = document.querySelectorAll('#find-results .find-result-anchor')[%1];"
+                            "(%2 ? cell.querySelector('.hyperace-match') : cell).click(); true")
+                 .arg(rowIndex)
+                 .arg(onMatch ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
 void TestFindAll::init()
 {
+  connectHandlers();
   m_activated.clear();
   m_shown = 0;
 }
@@ -352,17 +403,10 @@
   // Puts the cursor at the start of the first line, which is none of the expected positions, so a
   // place left from an earlier row can't pass for the result of this click.
   ZarnikTest::evalIn(editor, QStringLiteral("editor.gotoLine(1, 0, false); true"));
-  // Clicks either the marked match inside the cell or the cell itself; both must lead to the same
-  // place.
-  evalInPage(m_results->page(),
-             QStringLiteral("var cell = document.querySelectorAll('#find-results .find-result-anchor')[%1];"
-                            "(%2 ? cell.querySelector('.hyperace-match') : cell).click(); true")
-                 .arg(rowIndex)
-                 .arg(onMatch ? QStringLiteral("true") : QStringLiteral("false")));
+  // The marked match and the cell around it must both lead to the same place.
+  clickRow(rowIndex, onMatch);
   QTRY_COMPARE_WITH_TIMEOUT(m_activated, QList<int>{docId}, 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(
-      ZarnikTest::evalIn(editor, QStringLiteral("var p = editor.getCursorPosition(); p.row + ',' + p.column")).toString(),
-      position, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(caret(editor), position, 10000);
 
   // The header row does nothing.
   m_activated.clear();
@@ -373,6 +417,76 @@
   evalInPage(m_results->page(), QStringLiteral("document.querySelector('#find-results td.find-result-anchor').click(); true"));
   // Exactly one entry: had the header's click activated something, there would be two.
   QTRY_COMPARE_WITH_TIMEOUT(m_activated.size(), 1, 10000);
+}
+
+void TestFindAll::clickRow_withoutHandler_goesToOpenEditor()
+{
+  QVERIFY(search([] { CFindAll::instance()->OnStartFindAll(options(QStringLiteral("needle"))); }));
+  CFindAll::instance()->setActivateDocumentHandler({});
+  // An earlier case may have left the cursor at the very place expected below.
+  ZarnikTest::evalIn(m_c, QStringLiteral("editor.gotoLine(1, 0, false); true"));
+  clickRow(3);
+  QTRY_COMPARE_WITH_TIMEOUT(caret(m_c), QStringLiteral("1,19"), 10000);
+  // The handler taken out was not asked.
+  QVERIFY(m_activated.isEmpty());
+}
+
+void TestFindAll::findAll_followsProvider_data()
+{
+  QTest::addColumn<QList<int>>("listed");
+  // Documents that get a group, in page order; each of them has two matches.
+  QTest::addColumn<QList<int>>("groups");
+  QTest::newRow("reversed") << QList<int>{3, 2, 1} << QList<int>{3, 1};
+  QTest::newRow("first left out") << QList<int>{2, 3} << QList<int>{3};
+  // The rows of the search before must go, although no new ones come.
+  QTest::newRow("no match in listed") << QList<int>{2} << QList<int>{};
+}
+
+void TestFindAll::findAll_followsProvider()
+{
+  QFETCH(QList<int>, listed);
+  QFETCH(QList<int>, groups);
+  listOpen(listed);
+  QVERIFY(search([] { CFindAll::instance()->OnStartFindAll(options(QStringLiteral("needle"))); }));
+  QStringList expectedHeaders;
+  QStringList expectedIds;
+  for (int id : groups) {
+    expectedHeaders.append(QStringLiteral("2 hits in ") + editorById(id)->GetFilePath() + QLatin1Char(' '));
+    expectedIds << QString::number(id) << QString::number(id);
+  }
+  QCOMPARE(headers(), expectedHeaders);
+  QStringList ids;
+  const QStringList found = rows();
+  for (const QString &row : found)
+    ids.append(row.section(QLatin1Char(' '), 0, 0));
+  QCOMPARE(ids, expectedIds);
+}
+
+void TestFindAll::findAll_withoutProvider_usesAttachOrder()
+{
+  // Were the reversed list still in use, the groups would come the other way round.
+  listOpen({3, 2, 1});
+  CFindAll::instance()->setOpenEditorsProvider({});
+  // Attached already, so this must neither double its rows nor move its group.
+  CFindAll::instance()->attachEditor(m_a);
+  QVERIFY(search([] { CFindAll::instance()->OnStartFindAll(options(QStringLiteral("needle"))); }));
+  QCOMPARE(headers(), (QStringList{QStringLiteral("2 hits in ") + m_a->GetFilePath() + QLatin1Char(' '),
+                                   QStringLiteral("2 hits in ") + m_c->GetFilePath() + QLatin1Char(' ')}));
+  QCOMPARE(rows().size(), 4);
+}
+
+// Changes no text, so the cases after it still find the documents as opened.
+void TestFindAll::replaceAll_leavesUnlistedDocumentsAlone()
+{
+  listOpen({2});
+  QVERIFY(search([this] {
+    ZarnikTest::evalIn(m_b, QStringLiteral("window.external.OnStartReplaceAll('") +
+                       options(QStringLiteral("needle"), QStringLiteral("pin")) + QStringLiteral("')"));
+  }));
+  QCOMPARE(ZarnikTest::pageText(m_a), QStringLiteral("let needle = 1;\nneedle(pin);\n"));
+  QCOMPARE(ZarnikTest::pageText(m_c), QStringLiteral("x = 'needle'\n\t<a href=\"q\">&amp; needle\\ it's</a>\n"));
+  // The "pin" that a.js has from the start is not listed either.
+  QCOMPARE(rows(), QStringList());
 }
 
 void TestFindAll::replaceAll_changesEveryDocumentAndListsNewWord()
